In the LV2 instance, `run` deals with unconnected ports in two separate loops, one over the whole block and one inside every slice. To see what the processor gets for a missing input or output, you have to read both together. `save` and `restore` likewise mix the stored string's format with the handling of port values, so the two halves of the format sit apart. Please simplify this so that each rule can be read in one place. The audio output, the stored property and the returned statuses must stay exactly as they are, so existing sessions keep loading.

`run` prepares its buffers in two stages today. The first loop goes over the channels for the whole block: it records each output pointer in `channels`, skips an output that is null, and then either fills the output with zeros, copies the input into it, or leaves it alone when both pointers are the same. The second loop runs inside every slice and chooses between the output at `start` and the spare buffer.

The difficulty is that one question, whether an output is connected, is asked three times. The first loop asks it to `continue`, the slice loop asks it to choose `segment[ch]`, and then asks it again to decide whether the spare buffer needs zeros. The `channels` array exists only to carry the output pointers from the first loop to the second, although `outputs` already holds the same pointers for the whole call.

Silence is also written in two places with two different lengths: `frames` for a connected output with no input, and `length` for an output that is not connected. Both mean that the processor starts this channel from nothing. I want that rule to exist once, with one length, because someone who changes how a missing buffer behaves could easily change only one of the two `fill_n` calls.

The simplest shape is to do all the preparation per slice. For each channel I pick the memory to work in, and then a small function, `startSlice`, puts the starting samples there: silence for a null input, a copy for a separate input, and nothing when the input is already that memory. The whole-block loop and `channels` are then no longer needed.

The alternative is to keep the whole-block copy and move only its body into a function. That would be a smaller step, but the connection check would still sit in both loops, and the spare buffer would still need its own fill. Since the slice loop already visits every channel, it is the natural home for the rule.

One detail must survive: an unconnected output processes silence even when its input is connected. The present first loop skips such a channel before it looks at the input, and the slice loop zeros the spare buffer. I therefore pass a null input to `startSlice` when the output is not connected. Passing `inputs[ch]` there would look harmless, but it could change the other channel if the processor mixes the two, which a stereo delay probably does.

Moving the copy into the slice loop changes when samples are copied, so shared buffers need some thought. If the host gives one channel the same buffer for input and output, `input + start` equals `slice`, and nothing is copied, as today. If one channel's input is the other channel's output, the channels are still copied in the same order, and every channel of a slice is prepared before that slice is processed. Frames of later slices are untouched until their turn, so the samples come out the same. Only buffers that overlap at an offset could behave differently, and I don't expect a host to pass those.

Take a block of 2500 frames in which the left input holds 0.5 throughout, the left output is a separate buffer, and the right output is null. Today the first loop copies 2500 frames to the left output, and the slices of 1024, 1024 and 452 frames then each zero the right spare channel. With the new code, each slice copies its own 1024, 1024 or 452 left frames and zeros the same number of right ones. The processor receives 0.5 on the left and 0.0 on the right in every slice, in both versions.

The state code has a similar split. `save` turns the processor's state into base64 text and stores it with a size that counts the terminating zero. `restore` repeats the knowledge of that size and undoes the encoding. Around those steps, each method also has a duty towards `portValues`: `save` applies pending changes first, and `restore` makes sure that the ports' present values don't overwrite what has just been loaded. The duty is easy to miss among the encoding details.

I put the two directions of the format next to each other as `storeState` and `retrieveState`. The key, the string type, the flags, the `+ 1` and the `strnlen` bound are then read together. What is left in `save` and `restore` is the order of events: apply the port values and then store, or retrieve and then keep the restored values. The functions are free functions taking the processor, the host's callback and the two URIDs, so the class declaration doesn't change.

A text of 40 bytes shows that the format is unaffected. Today `save` passes 41 as the size, and `restore` calls `strnlen` with 41 and reads 40 characters. `storeState` and `retrieveState` do exactly the same. A string that arrives without its terminator and with a size of 40 is still read for 40 bytes and no further. Since the property keeps its key, type, flags and contents, sessions saved earlier load as before.

The failure paths need care, because `restore` now gets its result from another function. A missing property still gives `LV2_STATE_ERR_NO_PROPERTY`, a wrong type gives `LV2_STATE_ERR_BAD_TYPE`, and text that doesn't decode gives `LV2_STATE_ERR_UNKNOWN`, checked in that order. In all three cases the present code returns before `keepRestoredValues`. I keep that by calling it only when the status is `LV2_STATE_SUCCESS`. Calling it unconditionally would make a failed restore swallow a port change that the host has just made.

Two adjacent `LV2_URID` parameters are easy to swap without the compiler noticing, so I name them `key` and `type` and keep the same order in both functions. The description at the top of the source also needs a small correction, because it says that `run` copies the input and then hands over slices. After this change the copying happens within the slices.

A test should pin down behaviour rather than structure. Rendering blocks longer than 1024 frames with separate buffers, with shared input and output buffers, with a null input and with a null output should give the same samples as before. The null output case should have a non-silent input on that channel, since that is the case a careless simplification would break. For the state, a save followed by a restore should return the same parameter values, and each of the three errors should leave a pending port change to be applied on the next `run`.

@@ -1,7 +1,7 @@
 // Runs the processor as one LV2 instance. The constructor builds the processor, makes the host
 // transport its play head and sets its rate. connect files each host buffer by port index, and
-// activate prepares the processor. run applies the control ports, reads the transport, copies
-// input into output and hands the processor slices of at most chunkFrames. save and restore keep
+// activate prepares the processor. run applies the control ports, reads the transport and, in
+// slices of at most chunkFrames, copies input into output and processes it. save and restore keep
 // the processor's state as one base64 string property, and restore leaves the ports' next values
 // to be adopted rather than applied.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1 // JUCE's message thread needs its X11 declarations
@@ -32,6 +32,48 @@
     // deleted twice.
     created.release();
     return std::unique_ptr<VeltraneAudioProcessor> (veltrane);
+}
+
+// Fills `slice` with what the processor starts from: `length` frames of `input` from `start` on.
+// A missing input gives silence; when the host passes the same buffer for input and output,
+// nothing needs copying.
+void startSlice (float* slice, const float* input, uint32_t start, uint32_t length) noexcept
+{
+    if (input == nullptr)
+        std::fill_n (slice, length, 0.0f);
+    else if (input + start != slice)
+        std::copy_n (input + start, length, slice);
+}
+
+// The stored state is one string property: the processor's state as base64 text, with a size that
+// counts the terminating zero. storeState writes it and retrieveState reads it back.
+LV2_State_Status storeState (VeltraneAudioProcessor& processor, LV2_State_Store_Function store,
+                             LV2_State_Handle handle, LV2_URID key, LV2_URID type)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    const auto text = block.toBase64Encoding();
+    return store (handle, key, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, type,
+                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+}
+
+// The processor is left alone unless the property is there, is a string and decodes.
+LV2_State_Status retrieveState (VeltraneAudioProcessor& processor, LV2_State_Retrieve_Function retrieve,
+                                LV2_State_Handle handle, LV2_URID key, LV2_URID type)
+{
+    size_t size = 0;
+    uint32_t storedType = 0, flags = 0;
+    const auto* text = static_cast<const char*> (retrieve (handle, key, &size, &storedType, &flags));
+    if (text == nullptr)
+        return LV2_STATE_ERR_NO_PROPERTY;
+    if (storedType != type)
+        return LV2_STATE_ERR_BAD_TYPE;
+    juce::MemoryBlock block;
+    // strnlen stops at size, so a string without its terminator is not read past its end.
+    if (!block.fromBase64Encoding (juce::String::fromUTF8 (text, (int)strnlen (text, size))))
+        return LV2_STATE_ERR_UNKNOWN;
+    processor.setStateInformation (block.getData(), (int)block.getSize());
+    return LV2_STATE_SUCCESS;
 }
 } // namespace
 
@@ -81,20 +123,8 @@
     portValues.applyChanges();
     transport.read (transportEvents);
 
-    // The processor works in place on the output, starting from a copy of the input.
-    std::array<float*, audioChannels> channels{};
-    // A missing input gives silence; when the host passes the same buffer for input and output,
-    // nothing needs copying.
-    for (uint32_t ch = 0; ch < audioChannels; ++ch)
-    {
-        channels[ch] = outputs[ch];
-        if (outputs[ch] == nullptr)
-            continue;
-        if (inputs[ch] == nullptr)
-            std::fill_n (outputs[ch], frames, 0.0f);
-        else if (inputs[ch] != outputs[ch])
-            std::copy_n (inputs[ch], frames, outputs[ch]);
-    }
+    // The processor works in place on the output, one slice at a time; each slice starts from a
+    // copy of the input.
     // A 2500-frame block becomes slices of 1024, 1024 and 452 frames.
     for (uint32_t start = 0; start < frames;)
     {
@@ -102,11 +132,11 @@
         std::array<float*, audioChannels> segment{};
         for (uint32_t ch = 0; ch < audioChannels; ++ch)
         {
-            // An unconnected output processes the zeroed spare buffer, so the processor always
-            // sees every channel and its result is discarded.
-            segment[ch] = channels[ch] != nullptr ? channels[ch] + start : spare.getWritePointer ((int)ch);
-            if (channels[ch] == nullptr)
-                std::fill_n (segment[ch], length, 0.0f);
+            // An unconnected output processes silence in the spare buffer, whatever its input
+            // holds, so the processor always sees every channel and its result is discarded.
+            const auto connected = outputs[ch] != nullptr;
+            segment[ch] = connected ? outputs[ch] + start : spare.getWritePointer ((int)ch);
+            startSlice (segment[ch], connected ? inputs[ch] : nullptr, start, length);
         }
         // The view only points at existing memory; nothing is copied or allocated.
         view.setDataToReferTo (segment.data(), (int)audioChannels, 0, (int)length);
@@ -119,33 +149,16 @@
 {
     // A value the host set since the last block is part of what it saves.
     portValues.applyChanges();
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-    const auto text = block.toBase64Encoding();
-    // The stored size counts the terminating zero, hence the +1.
-    return store (handle, stateKeyUrid, text.toRawUTF8(), text.getNumBytesAsUTF8() + 1, stringType,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+    return storeState (*processor, store, handle, stateKeyUrid, stringType);
 }
 
 LV2_State_Status PluginInstance::restore (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle)
 {
-    size_t size = 0;
-    uint32_t type = 0, flags = 0;
-    const auto* data = retrieve (handle, stateKeyUrid, &size, &type, &flags);
-    if (data == nullptr)
-        return LV2_STATE_ERR_NO_PROPERTY;
-    if (type != stringType)
-        return LV2_STATE_ERR_BAD_TYPE;
-    juce::MemoryBlock block;
-    // The string's size counts its terminating zero.
-    const auto* text = static_cast<const char*> (data);
-    // strnlen stops at size, so a string without its terminator is not read past its end.
-    if (!block.fromBase64Encoding (juce::String::fromUTF8 (text, (int)strnlen (text, size))))
-        return LV2_STATE_ERR_UNKNOWN;
-    processor->setStateInformation (block.getData(), (int)block.getSize());
+    const auto status = retrieveState (*processor, retrieve, handle, stateKeyUrid, stringType);
     // Without this, the next block would overwrite the restored values with whatever the ports
-    // hold.
-    portValues.keepRestoredValues();
-    return LV2_STATE_SUCCESS;
+    // hold. After a failure there are none, and the ports' changes still count.
+    if (status == LV2_STATE_SUCCESS)
+        portValues.keepRestoredValues();
+    return status;
 }
 } // namespace veltrane::lv2
